The style and interval tests sample the rules but miss many of the points where a result changes. Milliseconds are checked only with limits of 5 and 7200 seconds, and at a dozen positions. Style texts of three to seven whole pairs are not tried. The label checks skip several unit and tenth steps, and nothing shows that untouched rotations keep their starting interval. An off-by-one or a hard-wired limit could pass unnoticed. Please cover these boundaries, including a second pair of limits and the whole trackbar range, and keep every existing check.

These tests work mostly by table: a list of inputs with the expected result, and a loop that compares each one. The form is good, so what needs work is the choice of inputs. Many rows sit comfortably inside a range, while the interesting behaviour of this code lies where a position starts to be capped, where a label moves to the next tenth or unit, and where a style text stops overriding the default.

The position table shows this most clearly. It goes from position 1000, which gives 7195000 ms, straight to 5000, which gives 7200000 ms. Position 1001 is the first one to need the cap, because 1001 times 7195 is 7202195. Code that starts capping somewhere around position 2000 satisfies every present row, but it returns 7202195 for 1001 and fails once that row expects 7200000. I also want 499 beside the existing 500. Its label counts 5 plus 3590.305 seconds, which is still "59.9 minutes", whereas 500 already reads "1.0 hour". Position 999 completes the group with "1.9 hours", just below the "2.0 hours" of position 1000.

A table still samples, and the trackbar has only 1001 positions, so a loop over all of them costs almost nothing. For each position I expect the product with 7195, held between 5000 and 7200000. That repeats the formula in the test, which I normally avoid, but here the formula is the documented contract, and the table beside it holds literal results that do not depend on the loop. I stop at `Settings::kMaxPosition`, because that is the largest position `SetInterval` stores.

The limits are parameters of both interval functions, so I want a second pair that could not be confused with 5 and 7200. With 10 and 40 the span is 30, which puts both pins at positions that are easy to work out by hand. Position 333 gives 9990, which is raised to 10000, and 334 gives 10020 unchanged. Position 1333 gives 39990, and 1334 gives 40020, which is capped at 40000. If the function had the number 5000 hard-wired as its floor, position 333 would return 9990 here, and this table would catch it.

The same rows also show that the label follows a different rule from the timer period. The label starts at the shortest limit and adds the scaled span, so position 333 reads "19 seconds" although the period is still pinned at 10000 ms. Position 1334 reads "50 seconds", which is beyond the longest limit. That looks odd, but the existing row for 5000, with "9.9 hours" against 7200000 ms, already accepts it. I record the behaviour and do not try to change it from a test.

For the label units, the loop passes the same number as both limits, so the span is zero and the label depends on the seconds alone. The present rows cover 59 and 60, 3599 and 3600, and 3959 and 3960. They do not show where "1.0 minute" ends, since 66 has no 65 beside it. They also leave out the point where the whole number becomes two, and the point where it gains a second digit. I add 65, 119 and 120, 599, 7199, and 35999 with 36000. Each value just below a step proves that the tenth is cut and not rounded: 119 seconds is about 1.98 minutes and must read "1.9 minutes".

I choose these numbers so that they do not depend on how the division is done. The values below a step are clearly below it, and 120 and 36000 divide exactly. I also leave positions far beyond the trackbar alone. The existing row for `0xFFFFFFFFu` expects "1193.0 hours", far less than the full product would give, so the label arithmetic probably wraps in 32 bits, and further rows there would tie the tests to that detail.

On the style side, the parse table has "10,1|" falling back to the default because it has three pieces. I add the shortest odd text, "10", and "10,1|20", where the third piece is a real number and not an empty one. A lone comma is the smallest text of two empty pieces, so it sets the first area to 0 and 0. The areas are `std::uint8_t`, so 256 should come back as 0 while 255 stays. I put 256 once in the temperature and once in the mode, because one case alone would leave the other field unchecked.

How many pairs a text may hold is better covered by a loop than by eight more rows. I build the text one piece at a time. After each temperature the piece count is odd, so the whole default must come back. After each mode the pairs so far must override exactly those areas, with the remaining areas from `Settings::DefaultStyle()`. For example, "11,21|12" gives the default "255,80|255,0|50,2|..." unchanged, and "11,21|12,22" gives "11,21|12,22|50,2|...". The loop continues through all eight areas, so an error that only appears at the fifth pair, say, has nowhere to hide.

Formatting gets one more style whose numbers change width: 0, 9, 10, 99, 100, and 127, 128 and 255 around the sign bit. The two styles formatted today include large values such as 255 and 200, so a signed conversion would already fail, but no style there pairs the widths in both columns or steps across 127 and 128. I compare the formatted text with a literal and then parse that literal back, which avoids a round trip that agrees with itself on a wrong text.

The last gap is in `Settings`. The present checks give every rotation a position and then read the results, so they say little about a rotation that nobody touched. For each entry of `kRotations` I start from a fresh object, set 999, 1000 and 1001 in turn, and expect 999, 1000 and 1000 back. The other two rotations must then still hold 10, with 71950 ms and "1.2 minutes". Loading from a file stays out of this, because it would need the key names in the stored configuration, and that belongs with tests of the files. The only support needed is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,11 @@
       {"10,1|", fallback},                                                           // three pieces
       {",|,", Style({0, 0, 50, 75, 100, 150, 180, 200}, {0, 0, 2, 1, 0, 2, 0, 1})},  // empty pieces read as 0
       {"x,y", Style({0, 255, 50, 75, 100, 150, 180, 200}, {0, 0, 2, 1, 0, 2, 0, 1})},
+      {"10", fallback},
+      {"10,1|20", fallback},
+      {",", Style({0, 255, 50, 75, 100, 150, 180, 200}, {0, 0, 2, 1, 0, 2, 0, 1})},
+      {"255,256", Style({255, 255, 50, 75, 100, 150, 180, 200}, {0, 0, 2, 1, 0, 2, 0, 1})},
+      {"256,255", Style({0, 255, 50, 75, 100, 150, 180, 200}, {255, 0, 2, 1, 0, 2, 0, 1})},
       {"1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9", Style({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(Settings::ParseStyle(c.text)), Text(c.expected)) << '"' << c.text << '"';
@@ -56,6 +62,27 @@
   EXPECT_EQ(text, "200,1|180,0|150,2|100,0|75,1|50,2|255,0|255,2");
   EXPECT_EQ(Text(Settings::ParseStyle(text)), text);
   EXPECT_EQ(Settings::FormatStyle(Settings::DefaultStyle()), "255,80|255,0|50,2|75,1|100,0|150,2|180,0|200,1");
+
+  const FireStyle widths = Style({0, 9, 10, 99, 100, 127, 128, 255}, {255, 128, 127, 100, 99, 10, 9, 0});
+  const std::string widthsText = "0,255|9,128|10,127|99,100|100,99|127,10|128,9|255,0";
+  EXPECT_EQ(Settings::FormatStyle(widths), widthsText);
+  EXPECT_EQ(Text(Settings::ParseStyle(widthsText)), widthsText);
+}
+
+// The text grows by one piece at a time. After a temperature the piece count is odd, which gives the
+// whole default; after a mode the pairs so far stand over the default.
+TEST(StyleTextTest, EachWholePairReplacesOneMoreArea) {
+  FireStyle expected = Settings::DefaultStyle();
+  std::string text;
+  for (int area = 0; area < FireStyle::kAreas; ++area) {
+    if (area > 0) text += '|';
+    text += std::to_string(11 + area);
+    EXPECT_EQ(Text(Settings::ParseStyle(text)), Text(Settings::DefaultStyle())) << '"' << text << '"';
+    text += ',' + std::to_string(21 + area);
+    expected.temperatures[area] = static_cast<std::uint8_t>(11 + area);
+    expected.modes[area] = static_cast<std::uint8_t>(21 + area);
+    EXPECT_EQ(Text(Settings::ParseStyle(text)), Text(expected)) << '"' << text << '"';
+  }
 }
 
 // With limits 5 and 7200, milliseconds are position × 7195, raised to at least 5000 and capped at
@@ -71,10 +98,36 @@
       {8, "1.0 minute", 57560},     {9, "1.1 minutes", 64755},     {10, "1.2 minutes", 71950},
       {50, "6.0 minutes", 359750},  {100, "12.0 minutes", 719500}, {500, "1.0 hour", 3597500},
       {1000, "2.0 hours", 7195000}, {5000, "9.9 hours", 7200000},  {0xFFFFFFFFu, "1193.0 hours", 7200000},
+      // 1001 is the first position to be capped, 499 the last one labelled in minutes.
+      {999, "1.9 hours", 7187805},  {1001, "2.0 hours", 7200000},  {499, "59.9 minutes", 3590305},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntervalText(c.position, 5, 7200), c.text) << c.position;
     EXPECT_EQ(IntervalMilliseconds(c.position, 5, 7200), c.ms) << c.position;
+  }
+}
+
+// With limits 10 and 40 the span is 30: positions up to 333 are raised to 10000 ms and those from
+// 1334 on are capped at 40000 ms. The label counts 10 s plus position × 0.03 s and is not capped.
+TEST(ChangeIntervalTest, OtherLimitsScaleAndPinTheSameWay) {
+  const struct {
+    std::uint32_t position;
+    const char* text;
+    std::uint32_t ms;
+  } cases[] = {
+      {0, "10 seconds", 10000},    {333, "19 seconds", 10000},  {334, "20 seconds", 10020},
+      {1000, "40 seconds", 30000}, {1333, "49 seconds", 39990}, {1334, "50 seconds", 40000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntervalText(c.position, 10, 40), c.text) << c.position;
+    EXPECT_EQ(IntervalMilliseconds(c.position, 10, 40), c.ms) << c.position;
+  }
+}
+
+TEST(ChangeIntervalTest, EveryTrackbarPositionScalesWithinTheLimits) {
+  for (std::uint32_t position = 0; position <= Settings::kMaxPosition; ++position) {
+    const std::uint32_t expected = std::clamp<std::uint32_t>(position * 7195, 5000, 7200000);
+    EXPECT_EQ(IntervalMilliseconds(position, 5, 7200), expected) << position;
   }
 }
 
@@ -85,7 +138,9 @@
     const char* text;
   } cases[] = {{0, "0 second"},     {1, "1 second"},        {59, "59 seconds"}, {60, "1.0 minute"},
                {66, "1.1 minutes"}, {3599, "59.9 minutes"}, {3600, "1.0 hour"}, {7200, "2.0 hours"},
-               {3959, "1.0 hour"},  {3960, "1.1 hours"}};
+               {3959, "1.0 hour"},  {3960, "1.1 hours"},    {2, "2 seconds"},   {65, "1.0 minute"},
+               {119, "1.9 minutes"}, {120, "2.0 minutes"},  {599, "9.9 minutes"},
+               {7199, "1.9 hours"}, {35999, "9.9 hours"},   {36000, "10.0 hours"}};
   for (const auto& c : cases) EXPECT_EQ(IntervalText(1000, c.seconds, c.seconds), c.text) << c.seconds;
 }
 
@@ -104,4 +159,20 @@
   EXPECT_EQ(settings.IntervalText(Rotation::kStyle), "12 seconds");
 }
 
+TEST(ChangeIntervalTest, SettingOneRotationLeavesTheOthersAtTheirStart) {
+  for (const Rotation changed : kRotations) {
+    Settings settings;
+    for (const std::uint32_t position : {999u, 1000u, 1001u}) {
+      settings.SetInterval(changed, position);
+      EXPECT_EQ(settings.Interval(changed), std::min(position, Settings::kMaxPosition)) << Slot(changed);
+    }
+    for (const Rotation other : kRotations) {
+      if (other == changed) continue;
+      EXPECT_EQ(settings.Interval(other), 10u) << Slot(other);
+      EXPECT_EQ(settings.IntervalMs(other), 71950u) << Slot(other);
+      EXPECT_EQ(settings.IntervalText(other), "1.2 minutes") << Slot(other);
+    }
+  }
+}
+
 }  // namespace
